The BMP reader accepts a damaged file whose pixel offset points back into the file's own headers or palette. As long as enough bytes follow that offset, it reports a size and decodes header or palette bytes as picture data, so a view shows garbage instead of learning that the file is bad.

Such a file should be refused like any other damaged one, both when the size is asked for and when the pixels are read. Files whose rows start right after the headers and palette, or after some unused bytes, must keep decoding as they do today.

The header of a BMP file stores the position of the pixel rows as a field of its own, separate from the info header's length and the colour count. Today `layout_of` tests that position only against the end of the file: it refuses when `l.offset > file.size()`, or when fewer than `l.rows` strides fit between the offset and the end. Nothing compares the offset with the place where the headers and the palette finish. An offset that is too small therefore passes, and the smaller it is, the more room the division finds behind it.

A small 24-bit picture shows the effect. Take width 2, two rows and a 40-byte info header: the stride is 8 bytes, the headers end at byte 54, and the file is 70 bytes long. If the offset field is damaged and reads 0, the present test computes 70 / 8 = 8, which is not less than 2, so the layout is accepted. The rows then start at the first byte of the file, and the signature and header fields become colours. With the new lines the headers end at 54, the offset 0 is below that, and `layout_of` returns nothing.

The palette case is harder to notice, because the offset can look reasonable. Take a 4-bit picture of width 10 with two rows and 16 colours. The stride is 8 bytes, the palette runs from byte 54 up to byte 118, and the file is 134 bytes long. An offset of 54 passes today, since (134 - 54) / 8 = 10, and palette bytes are then read as packed indexes. Under the new lines 54 is below 118, so the file is refused. The correct offset of 118 leaves 16 bytes, exactly two strides, and is accepted before and after.

The contract in the header promises nothing for a damaged file, so refusing is the right answer. I could instead ignore a bad offset and start the rows where the palette ends, but that would be a guess: a wrong offset may equally mean that the info length or the colour count is the damaged field. A plausible but wrong picture is worse for a view than a clear refusal, which it has to handle anyway.

The check belongs in the layout step rather than in the pixel loop. The Qt view asks `bmp_size` first and then calls `read_bmp_into` on its own image. If only the pixel step refused the file, the view would get a size for a picture that can never be read. The file's opening comment says that the layout is checked on every call, so one check there gives both steps the same answer.

One new comparison would be enough to stop the fault, but the conditions on position would then be spread over two `if` statements that each know part of the file's order. I prefer a small function that states the whole rule: headers, then palette, then rows, with no shared bytes. It takes over the fit test, including the division that keeps stride times rows from overflowing. A second small function gives the end of the headers and palette, so that sum is written once.

With that rule in place, the separate test that the palette ends inside the file is no longer needed. If the offset is not below the palette's end and not beyond the file's end, the palette's end cannot be beyond the file's end either. The limit on the colour count is a different matter: it compares `l.colours` with what the bit depth can index and says nothing about position, so it stays where it is. The stride still has to be computed before the combined check, because the check divides by it.

The comparison must be a strict "less than". Rows that begin exactly at the palette's end are the normal case, and equality has to pass. A larger offset must also pass, because a writer may leave unused bytes before the rows. Without a palette `l.colours` is 0, so the earliest allowed offset is simply `l.palette_at`. For a paletted header with no count the code assumes the full palette, so an 8-bit file with a 40-byte info header may not start its rows before 54 + 1024 = 1078. A file that leaves the count at 0 but stores a shorter palette is now refused even when it is long enough to pass today; its missing entries would have been read from pixel bytes.

The size of a palette entry now matters both for the layout and for loading the colours, so I give the 4 a name and use it in both places. The loaded colours do not change, because each entry is still found at the same position and three of its bytes are read.

Tests should pin down an offset of 0 in a 24-bit file, an offset inside the palette of a 4-bit file, and an offset one byte before the allowed start; for each, both `bmp_size` and `read_bmp` should give nothing. Beside them belong an offset exactly at the allowed start and one a few bytes later with the rows moved along, both still decoding. The artwork test already requires every shipped picture to be readable. Those pictures probably carry correct offsets, but that test has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Decodes uncompressed BMP files into 0xAARRGGBB pixels with full alpha. layout_of reads the
- * header and checks it against the file's length on every call. bmp_size reports the size,
- * read_bmp_into converts the rows into a caller's buffer, and read_bmp allocates width × height
- * pixels and runs both.
+ * header on every call and checks that the headers, the palette and the rows follow one another
+ * inside the file. bmp_size reports the size, read_bmp_into converts the rows into a caller's
+ * buffer, and read_bmp allocates width × height pixels and runs both.
  */
 #include "ui/dialog_bitmap.hpp"
 
@@ -23,6 +23,8 @@
 }
 
 constexpr std::size_t kFileHeader = 14;
+// Bytes a palette entry takes: blue, green, red and one that is not used.
+constexpr std::size_t kPaletteEntry = 4;
 constexpr std::uint32_t kOpaque = 0xFF000000U;
 // Caps each side at 16384 pixels, bounding the buffer read_bmp allocates.
 constexpr int kMaxSide = 1 << 14;
@@ -34,10 +36,27 @@
   bool from_top = false;
   std::uint32_t bits = 0;
   std::uint32_t colours = 0;  // palette entries; 0 without a palette
-  std::size_t palette_at = 0;
-  std::size_t offset = 0;
-  std::size_t stride = 0;  // bytes a row, padded to four
+  std::size_t palette_at = 0;  // just past the headers, with or without a palette
+  std::size_t offset = 0;      // the first stored row, not before head_end
+  std::size_t stride = 0;      // bytes a row, padded to four
 };
+
+// Where the headers and the palette end, which is the first byte the rows may take. Example: a
+// 40-byte info header with 16 colours gives 14 + 40 + 4 * 16 = 118; without a palette it gives 54.
+std::size_t head_end(const Layout& l) {
+  return l.palette_at + kPaletteEntry * std::size_t{l.colours};
+}
+
+// Whether the headers, the palette and the rows lie in the file in that order without sharing a
+// byte. The header stores the rows' offset as a field of its own, so a damaged file can point it
+// back into the headers or the palette, whose bytes would then be read as pixels. Unused bytes
+// between the palette and the rows are allowed.
+bool parts_in_order(const Layout& l, std::size_t file_size) {
+  // An offset that passes both comparisons also proves that the palette ends inside the file.
+  if (l.offset < head_end(l) || l.offset > file_size) return false;
+  // Divides rather than multiplies, so stride × rows cannot overflow.
+  return (file_size - l.offset) / l.stride >= static_cast<std::size_t>(l.rows);
+}
 
 std::optional<Layout> layout_of(std::string_view file) {
   if (file.size() < kFileHeader + 40 || file.substr(0, 2) != "BM") return std::nullopt;
@@ -61,18 +80,12 @@
   // A paletted header with no count uses the full palette, for example 256 entries at 8 bits.
   if (paletted && l.colours == 0) l.colours = 1U << l.bits;
   l.palette_at = kFileHeader + info;
-  if (paletted &&
-      (l.colours > (1U << l.bits) || l.palette_at + 4 * std::size_t{l.colours} > file.size())) {
-    return std::nullopt;
-  }
+  // More colours than an index can name.
+  if (paletted && l.colours > (1U << l.bits)) return std::nullopt;
   // Example: width 10 at 4 bits is 40 bits, rounded up to 64, so 8 bytes; width 3 at 24 bits is 72
   // bits, rounded up to 96, so 12 bytes.
   l.stride = ((static_cast<std::size_t>(l.width) * l.bits + 31) / 32) * 4;
-  // Divides rather than multiplies, so stride × rows cannot overflow.
-  if (l.offset > file.size() ||
-      (file.size() - l.offset) / l.stride < static_cast<std::size_t>(l.rows)) {
-    return std::nullopt;
-  }
+  if (!parts_in_order(l, file.size())) return std::nullopt;
   return l;
 }
 
@@ -89,7 +102,7 @@
   if (!l) return false;
   std::array<std::uint32_t, 256> palette{};
   for (std::uint32_t i = 0; i < l->colours; ++i)
-    palette[i] = kOpaque | little_endian(file, l->palette_at + 4 * std::size_t{i}, 3);
+    palette[i] = kOpaque | little_endian(file, l->palette_at + kPaletteEntry * std::size_t{i}, 3);
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   const std::uint32_t mask = l->colours == 0 ? 0 : (1U << l->bits) - 1;  // an index's bits
   for (int y = 0; y < l->rows; ++y) {
